The toggle switch tests count gesture begins, gesture ends and value changes separately, so they do not notice when these happen in the wrong order. A switch that changes the parameter before the gesture begins, or puts it back after the gesture ends, passes today, although both changes belong inside the gesture. The reversed press checks no gesture at all, and for ignored keys only the final value is checked. The click, held key, double click, drag and reversed press cases should fail on a wrong order, and ignored keys should leave no trace.

The tests watch three notifications of the parameter in one log: "begin", "end" and "value". `CEventLog` stores the names in the order in which they fire, so the order is already recorded. The press tests do not use it. They ask `Begins()` and `Ends()` for totals, and the double click test also asks for the total of "value". A total says that something happened, but not when it happened relative to the other notifications.

That matters because of what a gesture is for. The switch header describes a press as position 1 in a new gesture, and a release as position 0 and the end of the gesture. Both value changes therefore belong between "begin" and "end". A host that records automation probably relies on that, and a change outside the gesture would look like an unrelated write. The present checks accept such a change.

The click test shows the gap. Suppose the press writes the value first and begins the gesture afterwards, and the release ends the gesture before it writes the value back. The log after the press is value, begin. The present lines read 8.0, one begin and zero ends, and all of those pass. After the release the log is value, begin, end, value. The value is 2.0 with one begin and one end, so the test passes again.

With whole-log comparisons the same faulty switch fails at the first step. The expected log after the press is begin, value, and the recorded one is value, begin. A correct switch gives begin, value after the press and begin, value, value, end after the release, and both comparisons hold. The failure output also prints both sequences, which explains the fault better than a total that is off by one.

I put the expected sequences into two small fixture functions. `Finished(n)` gives the four entries of a complete press n times, and `FinishedThenHeld(n)` adds the begin and the value change of a press that is still down. Writing the name lists out in each test would repeat the same strings many times, and the drag test would need twelve of them at its end. A `Log()` accessor keeps the comparisons short.

Another way would be to ask the parameter's `IsCaptured()` from a listener on value changes. That would catch a change outside a gesture, but it needs a new listener type and still leaves the number of gestures to separate checks. The log already holds the order and the counts together, so comparing it is the smaller step. Nothing in the shared test support has to change, since `GetLog()` and `Clear()` exist.

Where a log comparison takes the place of `Begins()` and `Ends()` totals, no coverage is lost. Equality with `Finished(2)` implies two begins, two ends and four value changes, which is exactly what the double click test counts today. The checks of the parameter's value and of the pushed state stay as they are, because the log holds names and does not say which value was set.

In the held key test the three key downs run in a loop, and the checks come after the loop. I move the value and log checks inside it, so each repeat is tested as it arrives. After the first, second and third key down the log must be begin, value, and the value must be 8.0. A repeat that lets the value go and sets it again is then caught at that repeat. The log is already cleared at the start of each key's round, so both `kReturn` and `kDown` start from an empty one.

The part about other keys checks that `kSpace` is not wanted and that the value is still 2.0 after both key downs. A key that opened a gesture without changing the value would pass unnoticed. Clearing the log first and then expecting it to be empty closes that case. The clear is necessary, because the log still holds the complete press of the last key in the loop.

The drag test is where order and count interact most. After the pointer leaves, the log must hold one complete press. After it comes back, the log must hold that press plus a held one, and after the release two complete presses. In the second half, I also check the log directly after the second leave, where a third press must be complete. The release outside and the later enter must add nothing, so the same expectation of three complete presses holds at the end.

The reversed press needs one precaution. The test first sets the parameter to 5.0, which differs from the starting value 2.0 and therefore puts a "value" entry into the log outside any gesture. I clear the log after the setup, including `SetReverse`, so that it contains the press alone. From 5.0 the press goes to 2.0 and the release to 8.0. Both are real changes, so the expected sequence is the same as for a plain press. That matters because the parameter notifies value-changed only when the value differs.

The file comment says that the log counts gestures and value changes. It should say that the log records them in order and that the gesture encloses both changes, since that is now what the tests pin down. I also include `<string>` and `<vector>` directly, because the fixture names both types itself. The expected order follows from the header's description of press and release, and the implementation probably does exactly that, but it is worth confirming by running these tests.

@@ -1,13 +1,16 @@
 /*
  * Tests a switch that holds its parameter at the maximum while pressed and puts it back to the
  * minimum on release. Mouse and key events go through the hosted widget, and the parameter's log
- * counts gestures and value changes together. Each press has to make one gesture, which begins
- * with the press and ends with the release or when the pointer leaves. The range 2 to 8 with
- * default 5 keeps minimum, maximum and default apart from one another and from 0 and 1.
+ * records gestures and value changes together, in the order they fire. Each press has to make one
+ * gesture, which begins with the press, ends with the release or when the pointer leaves, and
+ * encloses both value changes. The range 2 to 8 with default 5 keeps minimum, maximum and default
+ * apart from one another and from 0 and 1.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamToggleSwitch.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
   Corvel::GUI::IKeyboardTarget& Keys() { return mHosted.Keys(); }
   CInputEvent At(int x, int y) { return CInputEvent(C2DPoint(x, y)); }
 
+  std::vector<std::string> const& Log() const { return mParam.mLog.GetLog(); }
+
+  // The log of a number of complete presses. Both value changes lie inside the gesture: it begins
+  // before the press sets the value and ends after the release has put the value back.
+  static std::vector<std::string> Finished(int presses)
+  {
+    std::vector<std::string> log;
+    for (int i = 0; i < presses; ++i)
+    {
+      log.push_back("begin");
+      log.push_back("value");
+      log.push_back("value");
+      log.push_back("end");
+    }
+    return log;
+  }
+
+  // The log of a number of complete presses followed by one that is still held.
+  static std::vector<std::string> FinishedThenHeld(int presses)
+  {
+    std::vector<std::string> log = Finished(presses);
+    log.push_back("begin");
+    log.push_back("value");
+    return log;
+  }
+
   SLoggedParam mParam;
   CGUIImageParamToggleSwitch mSwitch;
   SHosted mHosted;
@@ -48,13 +77,11 @@
   Mouse().OnLeftButtonDown(At(1, 1));
   EXPECT_DOUBLE_EQ(8.0, mParam.Value());
   EXPECT_EQ(PushableWidget::kPushed, mSwitch.GetWidgetState().GetValue());
-  EXPECT_EQ(1, mParam.Begins());
-  EXPECT_EQ(0, mParam.Ends());
+  EXPECT_EQ(FinishedThenHeld(0), Log());
   Mouse().OnLeftButtonUp(At(1, 1));
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
   EXPECT_FALSE(mSwitch.GetWidgetState().IsPushed());
-  EXPECT_EQ(1, mParam.Begins());
-  EXPECT_EQ(1, mParam.Ends());
+  EXPECT_EQ(Finished(1), Log());
 }
 
 // Three key downs before one key up stand for a held key that repeats. The first begins the
@@ -63,21 +90,26 @@
 {
   for (int code : {kReturn, kDown})
   {
-    // Starts the counts again, so that 1 is expected for both keys.
+    // Starts the log again, so that a single press is expected for both keys.
     mParam.mLog.Clear();
     EXPECT_TRUE(Keys().WantsKey(CKeyEvent(code)));
     for (int i = 0; i < 3; ++i)
+    {
       Keys().OnKeyDown(CKeyEvent(code));
-    EXPECT_DOUBLE_EQ(8.0, mParam.Value()) << code;
-    EXPECT_EQ(1, mParam.Begins()) << code;
+      EXPECT_DOUBLE_EQ(8.0, mParam.Value()) << code;
+      // The repeats add nothing to what the first key down has logged.
+      EXPECT_EQ(FinishedThenHeld(0), Log()) << code;
+    }
     Keys().OnKeyUp(CKeyEvent(code));
     EXPECT_DOUBLE_EQ(2.0, mParam.Value()) << code;
-    EXPECT_EQ(1, mParam.Ends()) << code;
+    EXPECT_EQ(Finished(1), Log()) << code;
   }
-  // Other keys do nothing.
+  // Other keys do nothing: no gesture and no value change, not even a passing one.
+  mParam.mLog.Clear();
   EXPECT_FALSE(Keys().WantsKey(CKeyEvent(kSpace)));
   Keys().OnKeyDown(CKeyEvent(kSpace));
   Keys().OnKeyDown(Character('d'));
+  EXPECT_TRUE(Log().empty());
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
 }
 
@@ -88,10 +120,9 @@
   // The second press of a double click arrives as this event in place of a button down, and has to
   // press just the same. The value goes 8, 2, 8, 2, which makes the four changes.
   Mouse().OnLeftDoubleClick(At(1, 1));
+  EXPECT_EQ(FinishedThenHeld(1), Log());
   Mouse().OnLeftButtonUp(At(1, 1));
-  EXPECT_EQ(2, mParam.Begins());
-  EXPECT_EQ(2, mParam.Ends());
-  EXPECT_EQ(4, mParam.mLog.Count("value"));
+  EXPECT_EQ(Finished(2), Log());
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
 }
 
@@ -103,25 +134,25 @@
   Mouse().OnLeftButtonDown(At(1, 1));
   Mouse().OnMouseLeave(At(-5, 1));
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
-  EXPECT_EQ(1, mParam.Ends());
+  EXPECT_EQ(Finished(1), Log());
   EXPECT_FALSE(mSwitch.GetWidgetState().IsPushed());
   Mouse().OnMouseEnter(At(1, 1));
   EXPECT_DOUBLE_EQ(8.0, mParam.Value());
-  EXPECT_EQ(2, mParam.Begins());
+  EXPECT_EQ(FinishedThenHeld(1), Log());
   EXPECT_TRUE(mSwitch.GetWidgetState().IsPushed());
   Mouse().OnLeftButtonUp(At(1, 1));
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
-  EXPECT_EQ(2, mParam.Ends());
+  EXPECT_EQ(Finished(2), Log());
 
   // Released outside: a later hover does not press.
   Mouse().OnLeftButtonDown(At(1, 1));
   Mouse().OnMouseLeave(At(-5, 1));
+  EXPECT_EQ(Finished(3), Log());
   // The release outside has to forget the press, or the next enter would begin a fourth gesture.
   Mouse().OnLeftButtonUp(At(-5, 1));
   Mouse().OnMouseEnter(At(1, 1));
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
-  EXPECT_EQ(3, mParam.Begins());
-  EXPECT_EQ(3, mParam.Ends());
+  EXPECT_EQ(Finished(3), Log());
 }
 
 // Starting from 5 shows that the ends are set outright and do not depend on the value before the
@@ -130,10 +161,14 @@
 {
   mParam.mParam.SetValue(5.0);
   mSwitch.GetControl().SetReverse(true);
+  // Setting the start value has logged a change outside any gesture; only the press counts here.
+  mParam.mLog.Clear();
   Mouse().OnLeftButtonDown(At(1, 1));
   EXPECT_DOUBLE_EQ(2.0, mParam.Value());
+  EXPECT_EQ(FinishedThenHeld(0), Log());
   Mouse().OnLeftButtonUp(At(1, 1));
   EXPECT_DOUBLE_EQ(8.0, mParam.Value());
+  EXPECT_EQ(Finished(1), Log());
 }
 
 TEST_F(ToggleSwitchTest, PushedFromTheSkinChangesOnlyTheImage)
